When one object raises an error during termination, the rest are forgotten. `TerminateObjects` stops at that object, so later ones are neither terminated nor cleared. `QueryTerminateObjects` leaves with `Cancel` still False, and objects that had already agreed never hear that termination is off. The same error also cuts short the round that tells objects about an abandoned termination.

A single failing object should not decide what happens to its neighbours. An object that raises when asked should count as refusing, with `Cancel` True. The caller must still receive the first error, once the walk has finished.

Both termination walks call out to arbitrary objects with no protection around the call. `terminateWalk` calls `term->Terminate()` and only afterwards sets the element to nothing, so an error leaves the loop at once. `queryWalk` calls `term->QueryTerminate(c)` in the same unprotected way, both when it asks and when it announces that termination was abandoned. `QueryTerminateObjects` has a third such call in the loop over `agreed`.

Take `TerminateObjects` with three objects A, B and C, where `B.Terminate()` raises error 91. Today A is terminated and its element becomes nothing, then the error leaves the function. B and C are still in the vector, and C never gets its `Terminate` call. `Terminate` is where an object releases the references it holds, so C probably stays alive if it is part of a reference cycle. With the new behaviour all three get the call, all three elements become nothing, and error 91 reaches the caller afterwards.

Nested arrays suffer more. For an inner array holding X and Y, the walk goes from last to first, so an error from Y means that X is skipped and `item.array().clear()` is never reached. Every enclosing loop ends as well, because the exception unwinds through the recursion. The fix therefore has to sit around the single call on the object, not around the whole walk.

The asking side breaks a promise rather than leaking. Suppose A agrees and B raises in `QueryTerminate`. Today A sits in `agreed`, but the exception leaves before the block that calls the agreed objects back, so A goes on believing that termination is coming. `Cancel` also still holds False. In the new version the walk stops at B, `Cancel` becomes True, A is called again with True, and then B's error is raised.

I considered leaving `Cancel` False on an error, since the exception already tells the caller that something went wrong. That would contradict what A has just been told. `cListFrame.cpp` passes its own `Cancel` straight into `QueryTerminateObjects`, and if an error is trapped further up, that flag is probably all that remains of the outcome. An object that raised has not agreed, so treating it as a refusal is the careful reading. The cost is that an object which raises every time also refuses every time, but its error is still raised, so the cause is not hidden.

Swallowing the errors would be simpler, and the conversion helpers do something like that, but a failed conversion has a natural empty value and a failed termination has none. Callers receive these errors today and should go on receiving them. I keep the first one as a `std::exception_ptr` and rethrow it at the end, which preserves its type, number and source. Only the first is kept because later errors are often consequences of it, and a caller can receive only one exception anyway. Wrapping several into a new error would change what existing handlers see.

The guarded call is needed in three situations: asking, telling and terminating. I put it in one small template, `keepFailure`, which runs the call, stores the error if none is stored yet and returns whether the call succeeded. Only the asking code needs that return value. Telling an object that termination is off happens both inside `queryWalk` and in the loop over `agreed`, so `tellAbandoned` serves both. The `failure` reference travels through the recursion just as `cancel` and `stop` already do, so an error inside a nested array is kept in the same place.

Some edge cases follow from this. When `Cancel` is True on entry, an error does not set `stop`, so the remaining objects are still told, and the error is raised after the last one. When one object refuses normally and an agreed object then raises while being called back, the other agreed objects are still told. If B raises when asked and A raises when told, B's error wins because it came first. The object that raised when asked is not put in `agreed`, so it is not called a second time, exactly as for a plain refusal.

One difference deserves attention: an object whose `Terminate` raised is now cleared from the vector too, where it used to remain in place. I think that is right, since keeping it would only hold a reference to an object that is half shut down. `TerminateRefs` resets its own references only after `TerminateObjects` returns, so on an error those references stay set, as they do now. With no error raised, the order of calls, the value of `Cancel` and the cleared elements are the same as before.

Tests should use a small object that records its calls and can raise on demand. One case puts the raising object between two others, and again inside a nested array, then checks that each object got `Terminate`, that the elements are nothing and the nested array is empty, and that the original error number arrives. Another has A agree and B raise, and expects `Cancel` True, two calls on A and one on B. A third starts with `Cancel` True and a raising first object, and expects the second object to be told. A last case with two raising objects should pin that the first error is the one received.

@@ -3,13 +3,16 @@
  * the type's empty value, text formatting and placeholder filling, a diagnostic dump of any
  * Variant, and termination over IZonTerminate. QueryTerminateObjects and TerminateObjects walk the
  * same nested shape of Variants, which are objects or arrays of them, and they walk nested arrays
- * from last to first. The first of these only asks; the second terminates and clears.
+ * from last to first. The first of these only asks; the second terminates and clears. An error
+ * raised by one object does not keep the others from being told or terminated: the first error is
+ * raised again once the walk is over.
  * TerminateObject runs both steps for one object and, when it refuses, either shows the given
  * message or asks the person whether to go on.
  */
 #include "library/frame/mdGlobals.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "library/contracts/Constants.h"
 #include "library/contracts/IZonTerminate.h"
@@ -52,29 +55,49 @@
     return 0;
 }
 
-// Shares cancel, agreed and stop with its recursive calls, so a refusal inside a nested array also
-// ends every enclosing loop. The refusing object is not added to agreed and is therefore not asked
-// again.
+// Runs one call on an object of a termination walk and returns false when it raised. The error is
+// kept in failure, unless an earlier one is already there, to be raised when the walk is over.
+template <class F>
+bool keepFailure(std::exception_ptr& failure, const F& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Tells an object that termination was abandoned; its answer is not looked at.
+void tellAbandoned(IZonTerminate* term, std::exception_ptr& failure) {
+    keepFailure(failure, [term] {
+        bool c = true;
+        term->QueryTerminate(c);
+    });
+}
+
+// Shares cancel, agreed, stop and failure with its recursive calls, so a refusal inside a nested
+// array also ends every enclosing loop. An object that raises instead of answering counts as
+// refusing. The refusing object is not added to agreed and is therefore not asked again.
 void queryWalk(bool& cancel, std::vector<pelta::Variant>& items, bool reverse,
-               std::vector<IZonTerminate*>& agreed, bool& stop) {
+               std::vector<IZonTerminate*>& agreed, bool& stop, std::exception_ptr& failure) {
     const size_t n = items.size();
     for (size_t k = 0; k < n && !stop; ++k) {
         pelta::Variant& item = items[reverse ? n - 1 - k : k];
         if (item.isArray()) {
-            queryWalk(cancel, item.array(), true, agreed, stop);
+            queryWalk(cancel, item.array(), true, agreed, stop, failure);
             continue;
         }
         auto* term = pelta::query<IZonTerminate>(item.object());
         if (!term) continue;
         if (cancel) {
             // Termination was abandoned: every object is told so.
-            bool c = true;
-            term->QueryTerminate(c);
+            tellAbandoned(term, failure);
             continue;
         }
         bool c = false;
-        term->QueryTerminate(c);
-        if (c) {
+        const bool answered = keepFailure(failure, [&] { term->QueryTerminate(c); });
+        if (!answered || c) {
             cancel = true;
             stop = true;
         } else {
@@ -84,17 +107,19 @@
 }
 
 // Every element is replaced by nothing, whether or not it implements IZonTerminate. Nested arrays
-// are terminated from last to first and then emptied.
-void terminateWalk(std::vector<pelta::Variant>& items, bool reverse) {
+// are terminated from last to first and then emptied. An object whose Terminate raises is cleared
+// like the others, and the walk goes on.
+void terminateWalk(std::vector<pelta::Variant>& items, bool reverse, std::exception_ptr& failure) {
     const size_t n = items.size();
     for (size_t k = 0; k < n; ++k) {
         pelta::Variant& item = items[reverse ? n - 1 - k : k];
         if (item.isArray()) {
-            terminateWalk(item.array(), true);
+            terminateWalk(item.array(), true, failure);
             item.array().clear();
             continue;
         }
-        if (auto* term = pelta::query<IZonTerminate>(item.object())) term->Terminate();
+        if (auto* term = pelta::query<IZonTerminate>(item.object()))
+            keepFailure(failure, [term] { term->Terminate(); });
         item = pelta::Variant::nothing();
     }
 }
@@ -319,19 +344,20 @@
     // Remembers whether Cancel was already set, so that only a refusal during this walk calls the
     // agreed objects back.
     const bool abandoned = Cancel;
-    queryWalk(Cancel, Objects, false, agreed, stop);
+    std::exception_ptr failure;
+    queryWalk(Cancel, Objects, false, agreed, stop, failure);
     // The objects that had agreed are told, with Cancel True, that termination is off; the
-    // refusing object is not called again.
+    // object that refused or raised is not called again.
     if (!abandoned && Cancel) {
-        for (IZonTerminate* term : agreed) {
-            bool c = true;
-            term->QueryTerminate(c);
-        }
-    }
+        for (IZonTerminate* term : agreed) tellAbandoned(term, failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TerminateObjects(std::vector<pelta::Variant>& Objects) {
-    terminateWalk(Objects, false);
+    std::exception_ptr failure;
+    terminateWalk(Objects, false, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // An object without IZonTerminate counts as terminated.
